The rules for how a value's data looks in the settings text are written out twice, once in the reading code and once in the writing code. The dword, binary and sz forms each have their prefix, type number and byte layout repeated in two long if chains, and fixed-width hex digits are read by three separate pieces of code. Please give each named form a single description that reading and writing share, and read fixed-width hex in one way. Saved files must keep loading, and the text we write must stay identical.

The text form has three named forms for a value's data: `dword:`, `binary:` and `sz:`. Everything else goes through `hex(<type>):`. Today `ParseValueLine` has an if chain that recognises each prefix and builds the bytes, and `Serialize` has a second chain that picks a form by type and size and writes the same prefix again. Nothing in the code ties the two chains together. They agree only because somebody kept them in step.

This matters because the two directions must be exact inverses. The fuzz target writes a store, parses the result, serializes it again and aborts if the text differs. A changed prefix or a changed size condition on one side alone compiles without complaint and breaks stored settings. I want the two halves of a form to stand next to each other, so that whoever touches one half sees the other.

The second repetition is in hex reading. `Quoted` reads the four digits after `\u` with its own loop, `HexBytes` reads two digits into `hi` and `lo`, and the `dword:` branch reads eight digits through `c.Peek()` and `c.Eat(c.Peek())`. All three mean the same thing: exactly so many digits, most significant first, or failure. The last one is the hardest to follow, because it peeks at a character, converts it, and then eats that same character inside a condition.

My plan is a small record, `ValueForm`, with a prefix, a type and three function pointers: `fits`, `write` and `read`. A constant table, `kValueForms`, holds one entry for each of the three named forms. `ParseValueLine` looks for the entry whose prefix matches, and `Serialize` looks for the entry whose type matches and whose `fits` accepts the bytes. Each then uses the functions of the entry it found, and neither spells out a named form any more.

I considered keeping the chains and sharing only the prefixes as constants. That would remove the least dangerous repetition and leave the layouts apart, so it gains little. A base class with virtual functions would also pair the two directions, but the forms have no state, and plain function pointers in a `constexpr` array say the same with less machinery. The set of forms is also closed, so there is no need for anything that registers them at run time.

`hex(` stays outside the table on purpose. Its prefix carries the type number, so it has no fixed type to put into an entry, and it is the fallback for whatever the named forms cannot hold. Forcing it into the table would need a wildcard type and a rule that it comes last. Both existing `hex(` branches therefore remain where they are, as the branch taken when the search finds no entry.

The `fits` function needs care, because it decides when the fallback is used. For a dword it is a size of exactly 4. For `sz:` the present condition asks for at least two bytes, an even count, and zero in the last two bytes, and I carry it over unchanged. A binary value of any length fits, including an empty one. The check order does not matter, since each type number has at most one entry.

For example, take a value of type 4 with the bytes 64 00 00 00. Today the dword branch assembles `x` as 0x64 and writes `dword:00000064`. With the table, the dword entry matches on type and size, its prefix is written, and `WriteDword` adds `00000064`, so the result is the same text. Reading it back today shifts `x` by 0, 8, 16 and 24 bits and yields 64 00 00 00, and `ReadDword` does the same with the number it gets.

A second example is a value of type 1 with the three bytes 41 00 00. Three is odd, so today's `sz:` condition fails and the value falls to the `hex(` branch with type number 1. `SzFits` rejects it for the same reason, no entry is found, and the same branch runs. With the four bytes 41 00 00 00 the condition holds, one unit is collected, the final NUL unit is left out, and both versions write `sz:"A"`.

The shared digit reader is a `Cursor` method, `HexNumber`, that takes the number of digits. It first checks that enough characters remain, then converts them, and moves the position only after every digit is valid. That last point is slightly different from the dword loop, which eats digits as it goes. It has no effect on the result, because `ParseValueLine` returns `std::nullopt` as soon as the number is bad and does not try another form from that position.

Malformed input has to be rejected as before. In `dword:000000g4` the seventh character is not a hex digit, so the present loop returns `std::nullopt`, and `HexNumber(8)` does as well. In a `binary:` value with the single digit `1`, the present length check fails because fewer than two characters remain, and `HexNumber(2)` makes that same comparison. After `\u`, three characters before the line end fail today on the comparison with 4, and `HexNumber(4)` keeps it.

The prefix search calls `EatWord` inside `std::find_if`, so the predicate moves the cursor when it matches. This is safe because the search stops at the first match, and no named prefix is the beginning of another one. `EatWord` presumably leaves the position alone when it fails, which the present chain relies on as well, since it tries one prefix after another. `<algorithm>` is already included, so no new header is needed.

Nothing changes for callers. The new names are all internal, and `Parse` and `Serialize` keep their signatures. `registry_file.cpp` passes text to the one and a loaded store to the other, and both calls keep their meaning. The file's opening comment describes how the two directions work, so it should name the table too, because that is where a reader will look for a form's rules.

Tests should pin the text of each form and the boundaries between them. Useful cases are a dword of 4 bytes and one of 2, an `sz:` value that is only the NUL unit, one with an odd byte count and one without a final NUL, and an empty binary value. Each should be serialized, compared with the exact expected line, and parsed back to the same type and bytes. On the reading side, a dword with seven digits, a half byte and a short `\u` escape should each reject the whole text.

@@ -5,7 +5,8 @@
  * stays as first given. Parse checks that the whole text is UTF-8, then feeds section and value
  * lines through Cursor and ParseValueLine into EnsureKey and SetValue; one bad line rejects the
  * whole text. Serialize walks the same vectors and writes each value in the most specific form its
- * type and size allow.
+ * type and size allow. Both directions take the named forms (dword:, binary: and sz:) from
+ * kValueForms, so each form's prefix, type and byte layout is described in one place.
  */
 #include "platform/win32/registry_store.h"
 
@@ -128,15 +129,9 @@
       } else if (Eat('\\')) {
         out.push_back(u'\\');
       } else if (Eat('u')) {
-        if (s_.size() - i_ < 4) return std::nullopt;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int d = HexDigit(s_[i_ + k]);
-          if (d < 0) return std::nullopt;
-          v = v * 16 + static_cast<unsigned>(d);
-        }
-        i_ += 4;
-        out.push_back(static_cast<char16_t>(v));
+        const auto unit = HexNumber(4);
+        if (!unit) return std::nullopt;
+        out.push_back(static_cast<char16_t>(*unit));
       } else {
         return std::nullopt;
       }
@@ -153,11 +148,9 @@
     while (!AtEnd()) {
       // Each byte must be exactly two digits, so "123" fails. Blanks between bytes are optional
       // and may be any run of spaces or tabs, so "0011" reads as 00 11.
-      if (s_.size() - i_ < 2) return std::nullopt;
-      const int hi = HexDigit(s_[i_]), lo = HexDigit(s_[i_ + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      i_ += 2;
+      const auto byte = HexNumber(2);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<std::uint8_t>(*byte));
       SkipBlanks();
     }
     return out;
@@ -171,6 +164,20 @@
     return static_cast<DWORD>(v);
   }
 
+  // Exactly `digits` hex digits (at most eight), most significant first. A non-digit or the line
+  // end before the last digit fails and leaves the position as it was.
+  std::optional<DWORD> HexNumber(std::size_t digits) {
+    if (s_.size() - i_ < digits) return std::nullopt;
+    DWORD v = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+      const int d = HexDigit(s_[i_ + k]);
+      if (d < 0) return std::nullopt;
+      v = v * 16 + static_cast<DWORD>(d);
+    }
+    i_ += digits;
+    return v;
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -188,6 +195,69 @@
   // replacement was never needed, i.e. the text survives a round trip.
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One named form of a value's data: the prefix that marks it, the type it stands for and its two
+// directions. `fits` tells whether `read` would give back exactly the bytes passed to `write`.
+struct ValueForm {
+  std::string_view prefix;
+  DWORD type;
+  bool (*fits)(const Bytes& data);
+  void (*write)(std::string& out, const Bytes& data);
+  std::optional<Bytes> (*read)(Cursor& c);
+};
+
+// A dword is stored low byte first, so dword:00000064 stands for the bytes 64 00 00 00.
+bool DwordFits(const Bytes& data) { return data.size() == 4; }
+
+void WriteDword(std::string& out, const Bytes& data) {
+  char buf[16];
+  const DWORD x = DWORD{data[0]} | (DWORD{data[1]} << 8) | (DWORD{data[2]} << 16) | (DWORD{data[3]} << 24);
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(x));
+  out += buf;
+}
+
+std::optional<Bytes> ReadDword(Cursor& c) {
+  const auto x = c.HexNumber(8);
+  if (!x) return std::nullopt;
+  Bytes data;
+  for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(*x >> (8 * k)));
+  return data;
+}
+
+// A text is stored as UTF-16 units, low byte first, with one NUL unit at the end. The text form
+// leaves that last unit out, so WriteSz drops it and ReadSz adds it back.
+bool SzFits(const Bytes& data) {
+  const std::size_t n = data.size();
+  return n >= 2 && n % 2 == 0 && data[n - 2] == 0 && data[n - 1] == 0;
+}
+
+void WriteSz(std::string& out, const Bytes& data) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 2 < data.size(); i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  AppendQuoted(out, units);
+}
+
+std::optional<Bytes> ReadSz(Cursor& c) {
+  auto text = c.Quoted();
+  if (!text) return std::nullopt;
+  text->push_back(u'\0');
+  Bytes data;
+  for (char16_t u : *text) {
+    data.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return data;
+}
+
+// No prefix begins another one, and each type has one entry, so the order carries no meaning.
+constexpr ValueForm kValueForms[] = {
+    {"dword:", kTypeDword, DwordFits, WriteDword, ReadDword},
+    {"binary:", kTypeBinary, [](const Bytes&) { return true; }, AppendHexBytes, [](Cursor& c) { return c.HexBytes(); }},
+    {"sz:", kTypeSz, SzFits, WriteSz, ReadSz},
+};
 
 std::optional<Value> ParseValueLine(Cursor& c) {
   Value v;
@@ -197,33 +267,14 @@
   c.SkipBlanks();
   if (!c.Eat('=')) return std::nullopt;
   c.SkipBlanks();
-  if (c.EatWord("dword:")) {
-    DWORD x = 0;
-    // Exactly eight hex digits, most significant first; a non-digit or the line end before eight
-    // fails. The value is stored low byte first, so dword:00000064 gives bytes 64 00 00 00.
-    for (int k = 0; k < 8; ++k) {
-      const int d = Cursor::HexDigit(c.Peek());
-      if (d < 0 || !c.Eat(c.Peek())) return std::nullopt;
-      x = x * 16 + static_cast<DWORD>(d);
-    }
-    v.type = kTypeDword;
-    for (int k = 0; k < 4; ++k) v.data.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
-  } else if (c.EatWord("binary:")) {
-    auto bytes = c.HexBytes();
+  // A matching prefix is eaten by the search itself, so `read` starts right behind it.
+  const auto* form = std::find_if(std::begin(kValueForms), std::end(kValueForms),
+                                  [&](const ValueForm& f) { return c.EatWord(f.prefix); });
+  if (form != std::end(kValueForms)) {
+    auto bytes = form->read(c);
     if (!bytes) return std::nullopt;
-    v.type = kTypeBinary;
+    v.type = form->type;
     v.data = std::move(*bytes);
-  } else if (c.EatWord("sz:")) {
-    auto text = c.Quoted();
-    if (!text) return std::nullopt;
-    // The text form leaves out the terminating NUL unit, so it is added back here. Each unit is
-    // stored low byte first.
-    text->push_back(u'\0');
-    v.type = kTypeSz;
-    for (char16_t u : *text) {
-      v.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      v.data.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
   } else if (c.EatWord("hex(")) {
     auto type = c.Decimal();
     // The number in hex(...) is decimal and may be any 32-bit type. Data that fits no special
@@ -402,21 +453,13 @@
     for (const Value& v : k.values) {
       AppendQuoted(out, v.name);
       out += " = ";
-      const std::size_t n = v.data.size();
-      // Only exactly four bytes use dword:; a REG_DWORD of any other size is written as hex(4).
-      if (v.type == kTypeDword && n == 4) {
-        char buf[16];
-        const DWORD x = DWORD{v.data[0]} | (DWORD{v.data[1]} << 8) | (DWORD{v.data[2]} << 16) | (DWORD{v.data[3]} << 24);
-        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(x));
-        out += buf;
-      } else if (v.type == kTypeBinary) {
-        out += "binary:";
-        AppendHexBytes(out, v.data);
-      } else if (v.type == kTypeSz && n >= 2 && n % 2 == 0 && v.data[n - 2] == 0 && v.data[n - 1] == 0) {
-        std::u16string units;
-        for (std::size_t i = 0; i + 2 < n; i += 2) units.push_back(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)));
-        out += "sz:";
-        AppendQuoted(out, units);
+      // Data that its type's named form cannot hold, such as a REG_DWORD of two bytes, is written
+      // as hex with the type number.
+      const auto* form = std::find_if(std::begin(kValueForms), std::end(kValueForms),
+                                      [&](const ValueForm& f) { return f.type == v.type && f.fits(v.data); });
+      if (form != std::end(kValueForms)) {
+        out += form->prefix;
+        form->write(out, v.data);
       } else {
         out += "hex(" + std::to_string(v.type) + "):";
         AppendHexBytes(out, v.data);
